The equivalence corpus renders every note with a velocity factor of 1.0, so the fixed part is always read at one source frame per output sample. Real notes use factors from 0.5 to 2.0. A disagreement between the optimised engine and the yardstick, or between vector paths, that only appears at another velocity would go unnoticed. The corpus should include notes with faster and slower fixed parts, held to the same checks as the rest. A failing note should state its velocity, and the tests should confirm that these velocities really change the rendered notes.

render_with hands both renderers a literal 1.0 between kFixed and c.stretch. By the signature of render_note, that argument is velocity_factor, the number of source frames read per output sample in the fixed part. A Case can vary the stretch and the modulation, but it has no field for this third timing number, so no row can ask for anything else. The driver's own arguments give the factor a range of 0.5 to 2.0, which means that the corpus covers a single point of a range that real notes use.

The factor matters to the comparison because it decides where each frame reads the source. At 1.0, an output sample 500 samples into the fixed part maps to 500 source frames after kOffset. At 2.0 the same output sample maps to 1000 frames after it, and at 0.5 to 250. The factor also moves the end of the fixed part, since that part covers kFixed divided by the factor in output samples. The time map itself is probably common to both renderings, because the reference header says that the frame schedule is shared. What the new notes exercise is therefore mainly the faster source reads and the spectral steps, at positions and fractions that the present corpus does not produce.

I give Case a velocity field with the default 1.0 and pass it where the literal stands. It goes last in the struct because the rows are positional: in any other place it would shift the meaning of the values that existing rows already give. With the default, each existing row still renders with exactly the argument that it has today. The cost is that a row with a velocity has to spell out the channels, rate, stretch, modulation and gap before it, which is acceptable for a handful of rows.

The alternative is to loop over several velocities inside render_with or around the corpus. That would multiply the run time of every existing note on every vector path, and most of those combinations would add little. Separate rows let me choose combinations with a purpose: a plain note at 2.0, a plain note at 0.5 shifted down, the comb flag at 1.4 with the smallest frame, and a stereo 48 kHz note at 0.7. The row with Y30 at 1.6 matters because that flag sets the noise level of the stretched part, and a faster fixed part makes the stretched part begin earlier.

The tolerances stay as they are. A 16-bit sample may differ by one step at most, and the number of such samples is judged against the total, so each new note contributes its 6000 samples to both sides of that ratio. The comparison between vector paths walks the same corpus, so it picks up the new notes without any change to its checks.

The failure trace needs the velocity as well. The first new row has no flags, frame 1024 and 220 to 330 Hz on one channel at 44100 Hz, and an existing kind of note can have the same description. Today the trace for such a row ends in "1 ch, 44100 Hz", which would not tell the two apart. With the velocity appended it ends in "1 ch, 44100 Hz, velocity 2.000000". I add the same suffix to the shorter trace of the path comparison.

There is one way for this to pass while proving nothing. If the velocity did not reach the renderers, both would still agree, because both would render the ordinary note. I therefore add a test that takes each corpus note with a velocity other than 1.0, renders it again at 1.0 from the same source, and requires the 16-bit samples to differ, once for the reference and once for the engine. It also requires that at least one such note exists, so that removing the rows cannot leave the loop empty and green.

That expectation is safe with the program as it stands. The source has vibrato and breath noise, so reading it at other positions gives other samples. I compare after to_pcm rather than on the raw doubles, because a difference in the last bits would be too weak a sign that the velocity took effect.

@@ -34,6 +34,7 @@
   double stretch = 1.0;       // output samples per source frame beyond the fixed part
   double modulation = 1.0;    // share of the source's pitch movement kept
   bool unvoiced_gap = false;  // a stretch of 0 Hz table entries
+  double velocity = 1.0;      // source frames per output sample in the fixed part
 };
 
 const Case kCorpus[] = {
@@ -70,6 +71,12 @@
     {"g80", 512, 220.0, 150.0, 2, 44100},
     {"", 1024, 220.0, 330.0, 1, 48000},
     {"K20", 256, 260.0, 520.0, 1, 48000, 1.4},
+    // The fixed part read faster and slower than one frame per sample.
+    {"", 1024, 220.0, 330.0, 1, 44100, 1.0, 1.0, false, 2.0},
+    {"", 512, 220.0, 180.0, 1, 44100, 1.0, 1.0, false, 0.5},
+    {"K40", 256, 220.0, 480.0, 1, 44100, 1.0, 1.0, false, 1.4},
+    {"Y30", 1024, 220.0, 260.0, 1, 44100, 2.0, 1.0, false, 1.6},  // the stretched part starts early
+    {"g60B70", 512, 220.0, 300.0, 2, 48000, 1.3, 0.5, false, 0.7},
 };
 
 constexpr int kOutputLength = 6000;
@@ -122,8 +129,8 @@
     curve[i] = c.target_hz * (1.0 + 0.02 * std::sin(0.4 * i));
   std::vector<double> out(kOutputLength, 0.0);
   render(curve.data(), 256, s.table.data(), static_cast<int>(s.table.size()), s.freq_avg, kFixed,
-         1.0, c.stretch, c.modulation, s.samples.data(), s.frames + kExtraFrames, kOffset, 0,
-         c.frame_size, c.frame_size / 4, out.data(), kOutputLength);
+         c.velocity, c.stretch, c.modulation, s.samples.data(), s.frames + kExtraFrames, kOffset,
+         0, c.frame_size, c.frame_size / 4, out.data(), kOutputLength);
   set_flag_string("");
   return out;
 }
@@ -152,7 +159,7 @@
     SCOPED_TRACE(std::string(path) + ", flags \"" + c.flags + "\" frame " +
                  std::to_string(c.frame_size) + " " + std::to_string(c.source_hz) + " -> " +
                  std::to_string(c.target_hz) + " Hz, " + std::to_string(c.channels) + " ch, " +
-                 std::to_string(c.rate) + " Hz");
+                 std::to_string(c.rate) + " Hz, velocity " + std::to_string(c.velocity));
     const Source s = make_source(c);
     const std::vector<double> want = render_with(reference::render_note, c, s);
     const std::vector<double> got = render_with(render_note, c, s);
@@ -186,6 +193,27 @@
     expect_corpus_matches(vector_path_name(static_cast<VectorPath>(p)));
   }
   set_vector_path_cap(VectorPath::k512);
+}
+
+// The corpus's velocities reach both renderings: a note whose fixed part is read faster or slower
+// than one frame per sample differs in its 16-bit samples from the same note read at one. Without
+// this the two could agree on notes that ignore the velocity.
+TEST(EngineEquivalence, VelocityChangesTheNote) {
+  int notes = 0;
+  for (const Case& c : kCorpus) {
+    if (c.velocity == 1.0) continue;
+    SCOPED_TRACE(std::string("flags \"") + c.flags + "\" frame " + std::to_string(c.frame_size) +
+                 ", velocity " + std::to_string(c.velocity));
+    Case even = c;
+    even.velocity = 1.0;
+    const Source s = make_source(c);
+    EXPECT_FALSE(to_pcm(render_with(reference::render_note, c, s), c.flags) ==
+                 to_pcm(render_with(reference::render_note, even, s), c.flags));
+    EXPECT_FALSE(to_pcm(render_with(render_note, c, s), c.flags) ==
+                 to_pcm(render_with(render_note, even, s), c.flags));
+    ++notes;
+  }
+  EXPECT_GT(notes, 0) << "no note of the corpus has a velocity of its own";
 }
 
 // Every vector path renders the corpus as the standard path (256 bits where it runs) does: to the
@@ -204,7 +232,7 @@
     double worst_relative = 0.0;
     for (const Case& c : kCorpus) {
       SCOPED_TRACE(std::string(vector_path_name(path)) + ", flags \"" + c.flags + "\" frame " +
-                   std::to_string(c.frame_size));
+                   std::to_string(c.frame_size) + ", velocity " + std::to_string(c.velocity));
       const Source s = make_source(c);
       set_vector_path_cap(standard);
       const std::vector<double> want = render_with(render_note, c, s);
